qelctl wait-ready reports too little about how a wait ended. Pressing Ctrl+C before the instance is ready produces state "timeout" and a message saying the full time limit passed, which is untrue. With --json, the result gives neither the length of the wait nor the instance's process.

Report a console break as state "interrupted" with its own message, keeping the timeout exit code. Every wait-ready outcome should carry "elapsedMs" and "processId" in the JSON, with "processId" null when no instance window is published. Scripts can then tell a user's break from a slow start. Other message texts stay unchanged.

The wait loop in RunWaitReady waits on three handles, and the third one, WAIT_OBJECT_0 + 2, is the console break. That result only breaks out of the loop, as does the check that elapsed has reached timeoutMs. Both paths therefore arrive at the same final return, which always reports state "timeout". The comment there even says that a break ends the loop as a timeout, so the information exists when the wait returns and is then dropped.

The missing JSON data has a similar cause. The loop computes elapsed and finds the window, and the ready messages format the elapsed time through FormatSeconds. These values only go into the text, though, because the returns hand ReportState a state, an exit code and a message. A script using --json gets "state" but would have to measure the wait itself and look up the process separately.

Take a wait with a limit of 30000 ms that the user breaks after about 3000 ms. At present the state is "timeout" and the message is "the instance was not ready within 30000 ms", although only a tenth of that time has passed. With the new code the state is "interrupted", the message is "interrupted before the instance was ready", and elapsedMs is about 3000. If no window is published at that moment, processId is null. The exit code is kExitTimeout in both cases, so a script that only tests the exit code sees no difference.

For a ready result, suppose the probe succeeds in a pass that began with elapsed at 2500 and the window belongs to process 4321. The text is "ready: the instance answers (2.5 s)" before and after. The JSON gains elapsedMs 2500 and processId 4321 beside the state. I pass the same elapsed value that the message uses, so the two cannot disagree. It is taken before the probe, so it leaves out the time the window needs to answer, which is bounded by kNoopTimeoutMs. Measuring again would change the time in the existing message, and I prefer to leave that alone.

I put the two fields into one helper, ReportWaitReady, which then calls ReportState. Adding them inside ReportState itself would be shorter, but that function probably also serves the start command, which has its own start time and process, so a field could easily appear twice in one object. The fields have to be added before ReportState runs because a failing outcome ends in Fail, which throws. Adding them first means the cancelled, interrupted and timeout results carry them too.

The helper looks the window up at the end of the wait instead of taking it as an argument. When the init event ends the wait, the window found earlier in that pass may be null or stale, so a fresh lookup is more useful. An instance can still disappear between its answer and the lookup, in which case a ready result has a null processId. That is an accurate description of that moment. On a timeout, a non-null processId tells the caller that a window is published even though the wait did not succeed. FailAlreadyServed already asks Windows for a window's process, so I move that call into ProcessOfWindow and use it in both places. It returns 0 for a window that is gone, and the helper turns 0 into null.

To choose between the two final outcomes I use IsConsoleBreakRequested after the loop instead of a local flag set on the break. This also covers a break that arrives during the last probe, when the loop leaves through the elapsed check without waiting again. Ready and cancelled still win over a simultaneous break, because WaitForMultipleObjects returns the lowest signalled index and those two handles come first.

A test should signal the break event during a wait and expect state "interrupted", exit code kExitTimeout and an elapsedMs below the limit. A second case with a zero timeout and no instance should still give "timeout" with its present message, plus a null processId. Ready through the probe, ready through the init event and cancelled each need a check that both fields are present. The comment about the console break has to change as well, since a break is no longer reported as a timeout.

@@ -51,11 +51,18 @@
     return kExitOk;
 }
 
+// The process that owns the window, or 0 when the window is null or gone.
+DWORD ProcessOfWindow(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
 [[noreturn]] void FailAlreadyServed(CommandContext &context, HWND window)
 {
-    DWORD processId = 0;
-    // Finds the process that owns the serving window so the message can name it.
-    GetWindowThreadProcessId(window, &processId);
+    // The message names the process that owns the serving window.
+    const DWORD processId = ProcessOfWindow(window);
     context.out.Fields().Add("state", "already-served");
     Fail(kExitAlreadyServed, "an instance already serves printer \"" + context.printer + "\" (process " +
                                  std::to_string(processId) + ", window " +
@@ -111,6 +118,17 @@
     }
 }
 
+// Says how wait-ready ended, with the time it waited and the process of the instance whose
+// window is published by then (null when there is none).
+int ReportWaitReady(CommandContext &context, const char *state, int exitCode, DWORD elapsed, const std::string &text)
+{
+    const DWORD processId = ProcessOfWindow(QelFindInstanceWindow(context.printer.c_str()));
+    // Added before ReportState, which does not return on failure.
+    context.out.Fields().Add("elapsedMs", elapsed);
+    context.out.Fields().Add("processId", processId != 0 ? std::optional<DWORD>(processId) : std::nullopt);
+    return ReportState(context, state, exitCode, text);
+}
+
 } // namespace
 
 int RunInfo(CommandContext &context)
@@ -170,28 +188,34 @@
         const DWORD elapsed = GetTickCount() - start;
         const HWND window = QelFindInstanceWindow(context.printer.c_str());
         if (window != nullptr && Instance(context.printer, window).AnswersNoop(kNoopTimeoutMs))
-            return ReportState(context, "ready", kExitOk,
-                               "ready: the instance answers (" + FormatSeconds(elapsed) + ")");
+            return ReportWaitReady(context, "ready", kExitOk, elapsed,
+                                   "ready: the instance answers (" + FormatSeconds(elapsed) + ")");
         // Tested after the probe, so even a zero timeout looks at the window once.
         if (elapsed >= timeoutMs)
             break;
         // Waits for at most 250 ms or for what is left; with a timeout of 30000 and 29900 elapsed,
         // it waits 100 ms. The subtraction cannot wrap because elapsed is below timeoutMs here.
         const DWORD result = WaitForMultipleObjects(3, waitFor, FALSE, std::min(timeoutMs - elapsed, kReadyPollMs));
+        const DWORD waited = GetTickCount() - start;
         if (result == WAIT_OBJECT_0)
-            return ReportState(context, "ready", kExitOk,
-                               "ready: init event signalled after " + FormatSeconds(GetTickCount() - start));
+            return ReportWaitReady(context, "ready", kExitOk, waited,
+                                   "ready: init event signalled after " + FormatSeconds(waited));
         if (result == WAIT_OBJECT_0 + 1)
-            return ReportState(context, "cancelled", kExitCancelled,
-                               "the instance cancelled its start-up (its components are not in order; Windows must "
-                               "be restarted)");
-        // A console break ends the loop as a timeout; any other result, WAIT_TIMEOUT included,
-        // loops to probe the window again.
+            return ReportWaitReady(context, "cancelled", kExitCancelled, waited,
+                                   "the instance cancelled its start-up (its components are not in order; Windows "
+                                   "must be restarted)");
+        // A console break ends the loop and is told from a timeout below; any other result,
+        // WAIT_TIMEOUT included, loops to probe the window again.
         if (result == WAIT_OBJECT_0 + 2)
             break;
     }
-    return ReportState(context, "timeout", kExitTimeout,
-                       "the instance was not ready within " + std::to_string(timeoutMs) + " ms");
+    const DWORD waited = GetTickCount() - start;
+    // Asks the break event itself, so a break during the last probe counts as well.
+    if (IsConsoleBreakRequested())
+        return ReportWaitReady(context, "interrupted", kExitTimeout, waited,
+                               "interrupted before the instance was ready");
+    return ReportWaitReady(context, "timeout", kExitTimeout, waited,
+                           "the instance was not ready within " + std::to_string(timeoutMs) + " ms");
 }
 
 int RunStart(CommandContext &context)
